The numbered matrix printout names its matrix only above the first block of columns. With more than nine columns, later blocks carry no number and can be mistaken for another matrix in the trace. Each later block should start with a continuation line giving the matrix number. Matrices of up to nine columns should print as today.

PrintNumbered writes the line with MATRIX NUMBER and the number once, before it checks M, and then loops over blocks of nine columns. Each pass of the loop writes a "0" record and the column headings before the rows. From the second block on, the only clue to what is being printed is that the headings start at 10 instead of 1. If the unit holds several matrices, a reader who lands on such a block has to scroll back past all the rows of the block before it to learn which matrix it belongs to.

I want every block after the first to open with its own line carrying the same number. Writing the existing title again would be the shortest way, but then one wide matrix would look like two matrices with the same number, and anyone searching the output for MATRIX NUMBER would count it twice. So the later line says MATRIX CONTINUED instead. That text is exactly as long as the present title text, 20 characters, so the I5 field lands in the same columns. It also keeps the form of the present format, a quoted text followed by I5, and so asks nothing new of the formatter. A small helper next to the table holds both wordings, which makes it hard to change one and forget the other.

Take M = 12 and number 4. Today the output has the title with 4, a "0" record, headings 1 to 9 and the rows, then another "0" record and headings 10 to 12. With the change, a MATRIX CONTINUED line with 4 comes just before that second "0" record, so both blocks open in the same order. With M = 9 there is one block, so the output stays the same. With M = 0 the title is still written and the function returns before the loop.

The calls I know of in the axes and jacobian code pass 9 or 3 columns, so their trace does not change. Anything that reads the output of a wider matrix by counting lines will meet one extra line per later block. A test should pin down the full line sequence for 10 columns, where the second block has a single column, and for 9 columns, where no continuation line may appear. A case with 19 columns would show that the third block gets its line too.

@@ -107,6 +107,14 @@
                                 0.4701420641051151,
                                 0.1323941527885062};  // 89-91
 
+// Writes the line that names a numbered matrix. Later blocks of its columns get a wording of their
+// own, so that they are not taken for another matrix. Both texts are 20 characters long, which
+// keeps the number in the same columns.
+void WriteTitle(int number, bool continued, int iw) {
+  const char* format = continued ? "\"    MATRIX CONTINUED\",I5" : "\"    MATRIX NUMBER   \",I5";
+  geo::WriteFormatted(iw, format, {number});
+}
+
 }  // namespace
 
 // The static object is created on the first call, so it is ready even if another static
@@ -155,13 +163,15 @@
 void geo::PrintNumbered(const double* a, int n, int m, int number, int iw) {
   // The title is written before the check on M, so a matrix without columns still leaves its
   // number in the output.
-  WriteFormatted(iw, "\"    MATRIX NUMBER   \",I5", {number});
+  WriteTitle(number, false, iw);
   if (m < 1) return;
   // Nine columns fit in a block, so the NND by 9 matrix from RCOS30 prints as one block, and 10
   // columns would need two. Column headings continue across blocks, so the second starts at 10.
+  // Each block after the first opens with a continuation line that repeats the matrix number.
   int blocks = (m + 8) / 9;
   for (int b = 0; b < blocks; ++b) {
     int j0 = 9 * b, cols = std::min(9, m - j0);
+    if (b > 0) WriteTitle(number, true, iw);
     WriteFormatted(iw, "\"0\"");
     std::vector<Item> head;
     for (int j = 0; j < cols; ++j) head.emplace_back(j0 + j + 1);
